Three checks in the TCmd tests repeat the same steps: clear the log, run a command, then compare the returned text. They do not verify equally well. The quoted-folder check looks at both the output and the prompt, and shows the log on failure. The UTF-8 check and the check for a folder named "-P" look only at how the text begins, and a failure there says nothing about what the shell printed. These three checks should share one form that verifies the command's output and the closing prompt, and shows the log on failure. No existing check may be weakened.

Three places in these tests do the same job by hand. Each calls ClearLog, sends one command through DoCmd and compares the text that comes back. The ClearLog call matters because DoCmd returns the log, which holds everything read since the last ClearLog. Without it, startsWith would be comparing against older output rather than the new command's output.

The three copies have drifted apart. After pwd in the oddly named folder, the test checks that the log starts with folder plus a newline and ends with folder plus ">\n", and it streams the log into both assertions. The UTF-8 check and the "-P" check call startsWith directly on the result of DoCmd. They ignore the prompt, and because the returned text is never kept, a failure reports only that the condition was false. For a test that talks to a real shell, the log is the first thing I would want to see.

The "-P" case shows the gap best. Suppose the temporary root is /tmp/t. A correct log is "/tmp/t/-P\n/tmp/t/-P>\n", and it passes both today and afterwards. Now suppose the prompt named the wrong folder, so that the log were "/tmp/t/-P\n/tmp/t>\n". The present line only asks whether the text starts with "/tmp/t/-P\n", so it accepts this log. With the prompt checked as well, the same log is rejected, because it does not end with "/tmp/t/-P>\n", and the failure message contains the log itself.

I put the shared steps into one helper in the anonymous namespace, next to kShell. PrintsInFolder takes the TCmd, the command, the expected first line and the expected folder. It clears the log, runs the command and checks both ends of the result. It returns a testing::AssertionResult instead of using EXPECT_TRUE inside itself. That way the assertion stays in the test body, so gtest reports the line of the calling test, and the explanation with the full log travels along with the result.

A smaller helper that only clears and runs would remove one line per place, but it would leave each test to remember the prompt check and the streamed log, and those are exactly the parts that have drifted. I also considered comparing the whole log with the first line plus the prompt. That is stricter, but it would also fix whatever stands between the two, which the present assertions leave open. Checking the start and the end keeps the same meaning as the quoted-folder test has now.

The added prompt checks are safe to expect. TCmd asks the shell to print its working folder followed by ">" after every command. In the UTF-8 test, the assertion just above already requires the earlier log to end with QDir::currentPath() plus ">\n", and the echo does not change the folder. For "-P", pwd is already required to print the path given by root.filePath, and the quoted-folder test already expects pwd and the prompt to show the same path. The prompt should therefore probably name the "-P" folder in the same form.

One detail of failure reporting changes. The quoted-folder test has two separate EXPECT_TRUE lines today, so a log that is wrong at both ends gives two failures. The helper returns at the first mismatch and gives one. Nothing is lost by that, since the message carries the complete log and the test still fails in every case in which it failed before. The newline after the first line also stays part of the comparison, so a longer path that merely begins with the expected one is still rejected.

No new include is needed, because gtest already provides AssertionResult, and QDir and TCmd are in use here. The checks for stray pwned files follow the quoted-folder command and do not use its log, so the local log variable can go. What the tests should pin down afterwards is that the accented text comes back intact ahead of the current folder's prompt, and that both special folder names appear in the output of pwd and in the prompt.

@@ -17,6 +17,26 @@
 
 namespace {
 const QString kShell = QStringLiteral("/bin/sh");
+
+// Clears the log, runs the command and checks both ends of the returned text: the first line of
+// the command's output and the closing prompt for the folder. A failure shows the whole log.
+testing::AssertionResult PrintsInFolder(TCmd& cmd, const QString& command, const QString& firstLine,
+                                        const QString& folder)
+{
+    cmd.ClearLog();
+    const QString log = cmd.DoCmd(command);
+    if (!log.startsWith(firstLine + "\n")) {
+        return testing::AssertionFailure() << "the log does not start with the line \""
+                                           << firstLine.toStdString() << "\":\n"
+                                           << log.toStdString();
+    }
+    if (!log.endsWith(folder + ">\n")) {
+        return testing::AssertionFailure() << "the log does not end with the prompt \""
+                                           << folder.toStdString() << ">\":\n"
+                                           << log.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 }
 
 TEST(TCmd, RunsCommandsAndWaitsForThePrompt)
@@ -35,9 +55,8 @@
     EXPECT_TRUE(log.endsWith(QDir::currentPath() + ">\n")) << log.toStdString();
 
     // UTF-8 both ways.
-    cmd.ClearLog();
-    EXPECT_TRUE(cmd.DoCmd(QStringLiteral("echo 'Příliš žluťoučký kůň'"))
-                    .startsWith(QStringLiteral("Příliš žluťoučký kůň\n")));
+    EXPECT_TRUE(PrintsInFolder(cmd, QStringLiteral("echo 'Příliš žluťoučký kůň'"),
+                               QStringLiteral("Příliš žluťoučký kůň"), QDir::currentPath()));
 }
 
 TEST(TCmd, AnEarlierPromptDoesNotEndTheNextWait)
@@ -92,10 +111,7 @@
 
     TCmd cmd(kShell);
     cmd.SetWorkingDirectory(folder);
-    cmd.ClearLog();
-    const QString log = cmd.DoCmd(QStringLiteral("pwd"));
-    EXPECT_TRUE(log.startsWith(folder + "\n")) << log.toStdString();
-    EXPECT_TRUE(log.endsWith(folder + ">\n")) << log.toStdString();
+    EXPECT_TRUE(PrintsInFolder(cmd, QStringLiteral("pwd"), folder, folder));
     // Checks every folder a stray touch could have written to: the temporary root, the test's
     // current folder and the new folder itself.
     for (const char* trap : { "pwned", "pwned2", "pwned3" }) {
@@ -110,8 +126,9 @@
     // The relative name is resolved against the previous working folder, giving root/-P. It must
     // not be read as a cd option.
     cmd.SetWorkingDirectory(QStringLiteral("-P"));
-    cmd.ClearLog();
-    EXPECT_TRUE(cmd.DoCmd(QStringLiteral("pwd")).startsWith(root.filePath(QStringLiteral("-P")) + "\n"));
+    // Both pwd and the prompt must name the new folder.
+    const QString dashFolder = root.filePath(QStringLiteral("-P"));
+    EXPECT_TRUE(PrintsInFolder(cmd, QStringLiteral("pwd"), dashFolder, dashFolder));
 }
 
 TEST(TCmd, EndsTheInterpreterWhenDestroyed)
